When check_marks finds that the system's BM_SETCHECK and the window's DialogControls::SetCheck leave the radio buttons in different states, it says only "MARKS DIFFER" and exits with 1. Whoever runs it cannot tell which button is wrong, what is wrong with it, or whether it happens in every round. On a mismatch, name each differing button on standard error by its form id, with the check mark, Tab stop and button type each way left, the round this was seen in, and how many rounds differed. The summary line and the exit codes stay as they are.

The program compares two ways of setting the start state's check marks and prints one summary line. Besides the timings, that line carries a verdict, which is either "same marks and Tab stops" or "MARKS DIFFER". The verdict comes from m_bSameState in Run, a single bool that each round narrows with a logical and. Once it is false it stays false, and nothing else about the mismatch survives.

The information is there at the moment of comparison and is then thrown away. ButtonStates reads every radio button of the form after each way has set its marks, and the measuring loop compares the two vectors with ==. A false result could mean a missing check mark, a Tab stop left on the wrong button or a changed button type. It could concern one button or many, in one round or in all of them. To find out, someone has to attach a debugger or add temporary prints, and a mismatch that occurs only now and then may not come back while they look.

The shape of the data also gets in the way. ButtonStates returns a flat vector of LONG_PTR with two entries per button, first the BM_GETCHECK result and then the masked style. That is enough for an equality test, but no entry says which button it belongs to, so a report would have to work the id out from an index. I prefer to give each button a small ButtonState value holding its id, check state and masked style, with a defaulted operator==. The repository already relies on defaulted comparison in CardSettings, so the language version allows it.

The comparison itself must not become weaker or stricter. ButtonState holds the same two readings as before, with the same mask of WS_TABSTOP and BS_TYPEMASK. The id is equal on both sides because both vectors are built by walking MainFormItems in the same order. Two lists of ButtonState are therefore equal exactly when the old flat vectors would have been, and a run that passes today still passes.

Next I have to decide what to keep. Recording every mismatch of every round would be the simplest, but the round count comes from the command line, and a button that is always wrong would then fill the terminal with identical lines. One entry per button is more useful. It keeps both states as they were in the first round that differed, the number of that round, and a count of the rounds in which the button differed. The count separates a steady fault from an occasional one, which is the first thing I would want to know.

The cost of one entry per button is that a button which differs in another way in a later round shows only its first pair of states. I accept that, and the message says which round the states belong to, so it does not claim more than it knows. The count still includes the later rounds.

NoteDifferences does the collecting. It walks the two lists side by side, skips equal pairs, looks the button up in the existing entries by id, and adds an entry with a count of zero if there is none. It then raises the count, so a new entry ends at one and a known entry goes up by one. A linear search is enough, because there are never more entries than radio buttons on the form.

With that list in Run, m_bSameState has no purpose of its own. Keeping it would mean two records of one fact that could drift apart, so the verdict and the exit code both come from whether m_differences is empty. The list is empty exactly when no round has found a differing button, which is what the bool expressed.

The measurement must not be disturbed. Each way is timed inside Timed, and the readings through ButtonStates happen after that call has returned. NoteDifferences runs at the same point as the old comparison, after both ways of the round have been timed and read. When nothing differs, it only compares and allocates nothing.

Take a round where the system way leaves kIdLsbFirst, id 1053, checked with a Tab stop, and the window's way leaves it unchecked without one. At present its two entries are 1 and 0x10009 on one side and 0 and 0x9 on the other, since an automatic radio button has type 9. The vectors differ, m_bSameState becomes false, and the output is "MARKS DIFFER" with exit code 1. With the new lines, a run of 15 rounds in which this happens every time gives the same summary and exit code, followed by "check_marks: button 1053: in round 1 system checked, Tab stop, type 9, window unchecked, no Tab stop, type 9; differs in 15 of 15 rounds".

If the same button goes wrong only in round 4 of 15, the present output is exactly the same as in the steady case. The new line says "in round 4" and ends with "differs in 1 of 15 rounds". The loop index starts at 0, so the round number handed to NoteDifferences is i + 1, which is how a person counts the rounds of a run.

The text of a state has to show any difference that the comparison can find, or a line could print two identical descriptions. StateText therefore writes "checked" or "unchecked" for the two usual values and the plain number for any other check state. It always writes the Tab stop and the button type as well. The type should hardly ever differ, but the comparison covers it, so the message has to cover it too.

I send the details to standard error and leave the summary on standard output as it is, so anything that reads that line gets the same text. The button lines carry the same "check_marks:" prefix as the error for a form that could not be made. With both streams in one file the order of the lines may vary, so each button line is written to make sense by itself. I name buttons by their form id and leave out their captions, because the captions are UTF-8 and a Windows console may not render every one of them, while the ids can be looked up in FormIds.h.

A test should first pin down the matching case: the summary ends in "same marks and Tab stops", standard error has no button lines, and the exit code is 0. For the mismatch, NoteDifferences can be checked by hand with two made-up lists. One differing button over two rounds should give one entry with a count of 2 and the states of the first round, and two differing buttons should give two entries. The comment at the top of the program also needs to mention the new output, and it should say radio button where it now says button, because those are the controls that ButtonStates reads.

@@ -3,7 +3,9 @@
 // disabled): the system's BM_SETCHECK on each automatic radio button against
 // the window's DialogControls::SetCheck, in turns, so that a change in the
 // machine's load falls on both alike. Prints the median of each and their
-// ratio, and whether both left every button of the form in the same state.
+// ratio, and whether both left every radio button of the form in the same
+// state. Each button that differs is then named on standard error by its form
+// id, with the state each way left it in and the number of rounds that differed.
 //   check_marks [ROUNDS]     (under Wine on an X server, or on Windows)
 #include "ui/win32/DialogControls.h"
 #include "ui/core/FormIds.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +32,30 @@
 constexpr std::array kStartMarks = {kIdMode0, kIdWiegand,  kIdWiegand26,     kIdAba8HTo10D,
                                     kIdKeyA,  kIdLsbFirst, kIdDefaultTiming, kIdPasswordDisable};
 
+// One radio button as a round left it: its check state, and the Tab stop and
+// button type out of its window style.
+struct ButtonState {
+    int m_nId = 0;
+    LRESULT m_nCheck = 0;
+    LONG_PTR m_nStyle = 0;
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+// A button the two ways left in different states: both states as they were in
+// the first round that differed, and the number of rounds that differed.
+struct ButtonDifference {
+    ButtonState m_bySystem;
+    ButtonState m_byWindow;
+    int m_nFirstRound = 0;
+    int m_nRounds = 0;
+};
+
 struct Run {
     int m_nRounds = 15;
     std::vector<double> m_system;
     std::vector<double> m_window;
-    bool m_bSameState = true;
+    std::vector<ButtonDifference> m_differences;  // one entry a button
 };
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
@@ -43,15 +66,15 @@
 }
 
 // Every radio button's check mark and Tab stop, in the form's order.
-std::vector<LONG_PTR> ButtonStates(HWND hDlg)
+std::vector<ButtonState> ButtonStates(HWND hDlg)
 {
-    std::vector<LONG_PTR> states;
+    std::vector<ButtonState> states;
     for (const FormItem& item : MainFormItems()) {
         if (item.m_eKind != ControlKind::Radio)
             continue;
         HWND hButton = GetDlgItem(hDlg, item.m_nId);
-        states.push_back(SendMessageW(hButton, BM_GETCHECK, 0, 0));
-        states.push_back(GetWindowLongPtrW(hButton, GWL_STYLE) & (WS_TABSTOP | BS_TYPEMASK));
+        states.push_back({item.m_nId, SendMessageW(hButton, BM_GETCHECK, 0, 0),
+                          GetWindowLongPtrW(hButton, GWL_STYLE) & (WS_TABSTOP | BS_TYPEMASK)});
     }
     return states;
 }
@@ -76,6 +99,23 @@
     return Milliseconds(start, end);
 }
 
+// Takes the buttons whose states differ in round `nRound` into `differences`.
+// Both lists come from ButtonStates, so they name the same buttons in order.
+void NoteDifferences(const std::vector<ButtonState>& bySystem, const std::vector<ButtonState>& byWindow, int nRound,
+                     std::vector<ButtonDifference>& differences)
+{
+    for (std::size_t i = 0; i < bySystem.size(); ++i) {
+        if (byWindow[i] == bySystem[i])
+            continue;
+        auto known = std::find_if(differences.begin(), differences.end(), [&](const ButtonDifference& difference) {
+            return difference.m_bySystem.m_nId == bySystem[i].m_nId;
+        });
+        if (known == differences.end())
+            known = differences.insert(known, ButtonDifference{bySystem[i], byWindow[i], nRound, 0});
+        ++known->m_nRounds;
+    }
+}
+
 INT_PTR CALLBACK MeasuringDialogProc(HWND hDlg, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage != WM_INITDIALOG)
@@ -88,12 +128,12 @@
             for (const int nId : kStartMarks)
                 SendDlgItemMessageW(hDlg, nId, BM_SETCHECK, BST_CHECKED, 0);
         }));
-        const std::vector<LONG_PTR> bySystem = ButtonStates(hDlg);
+        const std::vector<ButtonState> bySystem = ButtonStates(hDlg);
         run.m_window.push_back(Timed(hDlg, [&]() {
             for (const int nId : kStartMarks)
                 controls.SetCheck(nId, true);
         }));
-        run.m_bSameState = run.m_bSameState && ButtonStates(hDlg) == bySystem;
+        NoteDifferences(bySystem, ButtonStates(hDlg), i + 1, run.m_differences);
     }
     EndDialog(hDlg, IDOK);
     return TRUE;
@@ -103,6 +143,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A state in words; it shows everything that ButtonState compares.
+std::string StateText(const ButtonState& state)
+{
+    std::string text;
+    if (state.m_nCheck == BST_CHECKED)
+        text = "checked";
+    else if (state.m_nCheck == BST_UNCHECKED)
+        text = "unchecked";
+    else
+        text = "check state " + std::to_string(state.m_nCheck);
+    text += (state.m_nStyle & WS_TABSTOP) != 0 ? ", Tab stop" : ", no Tab stop";
+    return text + ", type " + std::to_string(state.m_nStyle & BS_TYPEMASK);
+}
+
+// One line on standard error for each button that differed.
+void ReportDifferences(const Run& run)
+{
+    for (const ButtonDifference& difference : run.m_differences) {
+        std::fprintf(stderr, "check_marks: button %d: in round %d system %s, window %s; differs in %d of %d rounds\n",
+                     difference.m_bySystem.m_nId, difference.m_nFirstRound, StateText(difference.m_bySystem).c_str(),
+                     StateText(difference.m_byWindow).c_str(), difference.m_nRounds, run.m_nRounds);
+    }
 }
 
 }  // namespace
@@ -124,6 +188,7 @@
     const double window = Median(run.m_window);
     std::printf("check marks of the start state (ms, median of %d): system %.2f, window %.2f, ratio %.2f; %s\n",
                 run.m_nRounds, system, window, system > 0 ? window / system : 0.0,
-                run.m_bSameState ? "same marks and Tab stops" : "MARKS DIFFER");
-    return run.m_bSameState ? 0 : 1;
+                run.m_differences.empty() ? "same marks and Tab stops" : "MARKS DIFFER");
+    ReportDifferences(run);
+    return run.m_differences.empty() ? 0 : 1;
 }
